The chat header's title, page chip titles and the accessible names of tool steps, screenshots and plan lines repeat text from prompts, pages and agents exactly as it arrives, including line breaks and runs of spaces. A tool title can be a long command, and a screen reader reaches ", failed" only after all of it. Show and speak these texts on a single line. Tool step, screenshot and chip remove-button names should shorten a title beyond 120 characters with an ellipsis; plan lines keep their full wording. A page title of only whitespace should count as missing.

These presenters take text that other parties write and place it in spots meant for one line. chatTitle returns the first prompt unchanged, pageChipLook returns chip.title whenever it isn't empty, and planLineLook, toolStepAccessibleName and screenshotAccessibleName join the raw text to a fixed word or two. None of them looks at line breaks or length. A prompt is often several lines, and an agent may well title a tool step with the whole command it runs.

The state suffix suffers most. In toolStepAccessibleName the words ", in progress" and ", failed" come after the title, so someone listening has to sit through the whole title before learning the state. The name of the chip's remove button has a similar weakness: when a page has neither a title nor a host, the title falls back to chip.url, and an address that carries its content inline can run to thousands of characters.

There are two separate needs here, and I want to keep them apart. Putting text on one line is harmless everywhere in this group, because it drops no words. Shortening does drop words, so it belongs only where the name identifies something and the tail adds little: tool steps, screenshots and the remove button. Plan entries are sentences that the user reads to follow the work, so planLineLook puts the content on one line and keeps all of it. The header title isn't shortened either, since chat_view.cpp hands it to setFullText, which probably elides to the available width itself.

For the single line, QString::simplified does exactly what is needed: it trims both ends and turns each inner run of whitespace into one space. Replacing only the line breaks would leave the indentation of a pasted block behind as wide gaps. The cost is that a deliberate double space inside a title also collapses, which I accept for a label. The shortening goes into one file-local helper, spokenTitle, so the three names that use it can't drift apart, and the header needs no new declaration.

Moving the state in front of the title would also make it audible early, but it would change the wording of every running or failed step, including short ones that read well today. It would also break the documented form, which is the title followed by the suffix. Shortening the title leaves that form intact and affects only titles over the limit. Leaving the work to the widgets is possible too, but chat_row.cpp and composer.cpp would then each need the same rule, while these functions already exist to settle the text.

Take a failed step titled "cat > notes.txt <<EOF", a line break, "buy milk", another line break and "EOF". Today the accessible name keeps both breaks and ends in "EOF, failed". With the new lines it is "cat > notes.txt <<EOF buy milk EOF, failed". Now take a running step whose title is 300 letters without a space. Today its name has 313 characters, the 300 letters plus the 13 of ", in progress". Afterwards it has 134: 120 letters, the ellipsis and the same 13.

The cut needs some care. A title of exactly 120 UTF-16 units after simplification is returned whole; only a longer one is cut. The search for a space starts at index 120, so a word that ends exactly at the limit survives. If the last space lies before index 60, cutting there would throw away more than half of the allowance, as with a short command followed by a long path, so the cut falls at the limit instead. That hard cut could land between the two halves of a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

Simplifying before the emptiness test changes one result in pageChipLook. A page title made of spaces currently counts as present, so the chip shows a blank title and its button is named "Remove " followed by blanks. After the change such a title simplifies to an empty string and falls back to the host, or to the address when there is no host. The host field itself stays as it is. In chatTitle an empty prompt still gives an empty title, and a prompt of only whitespace now gives one too, because "New Chat" stands for an absent prompt alone.

Some comments have to follow. The one in pageChipLook should say that the button's name may be a shortened form of what the chip shows, and the one in toolStepAccessibleName no longer describes a bare title exactly. The comment in chatTitle should mention the single line. The file's opening comment also deserves a sentence on this, because it is now a rule that several functions share.

Tests should pin down a multi-line prompt as a title, a whitespace-only page title falling back to the host, and a multi-line plan entry longer than 120 characters that keeps every word. For tool steps I want titles of 120 and 121 units without spaces, a cut at a space, and a surrogate pair straddling the limit, with the state suffix intact after the ellipsis. Short single-line titles should come out exactly as they do now, so existing expectations for such text should hold.

@@ -3,6 +3,8 @@
  * computed from the arguments alone. Two conditions recur: whether the chat sits in a tab or the
  * side panel, and whether it has started, which freezes the agent and effort choices. Fallbacks
  * are resolved here, so a missing title, host or plan still gives a caller something to show.
+ * Titles and plan entries come from prompts, pages and agents and may hold line breaks, so they
+ * are put on a single line here too.
  */
 #include "ui/app/panel/chat_presenters.h"
 
@@ -12,11 +14,37 @@
 
 namespace tavelin::panel {
 
+namespace {
+
+// The longest title, in UTF-16 units, that an accessible name repeats in full.
+constexpr qsizetype spokenTitleLimit = 120;
+
+// `title` as an accessible name repeats it: on a single line, and cut with an ellipsis beyond the
+// limit, so that a state after it is heard soon.
+QString spokenTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= spokenTitleLimit)
+        return line;
+    // The cut falls on the last space that fits. Where that would drop more than half of the
+    // allowance, as before a long path, it falls at the limit instead.
+    qsizetype end = line.lastIndexOf(QChar(u' '), spokenTitleLimit);
+    if (end < spokenTitleLimit / 2) {
+        end = spokenTitleLimit;
+        // A surrogate pair is kept or dropped as a whole.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+}  // namespace
+
 QString chatTitle(const std::optional<QString>& firstPrompt)
 {
-    // The fallback covers an absent prompt; a prompt that is present but empty is returned as it
-    // is.
-    return firstPrompt.value_or(QStringLiteral("New Chat"));
+    // The fallback covers an absent prompt; a prompt that is present but empty gives an empty
+    // title. A prompt of several lines is joined into one.
+    return firstPrompt.value_or(QStringLiteral("New Chat")).simplified();
 }
 
 QString chatOptionsTooltip(bool started)
@@ -97,17 +125,18 @@
 PageChipLook pageChipLook(const PageChip& chip, bool pinned)
 {
     // The fallbacks chain: an address without a host stands in for the host, and that result
-    // stands in for a missing title. The remove button's name uses the resolved title, so it names
-    // the same thing the chip shows.
+    // stands in for a missing title, one of only whitespace included. The remove button's name
+    // uses the resolved title, shortened if it is long, so it names the same thing the chip shows.
     const QString host = tabs::addressHost(chip.url);
     const QString shownHost = host.isEmpty() ? chip.url : host;
-    const QString title = chip.title.isEmpty() ? shownHost : chip.title;
+    const QString pageTitle = chip.title.simplified();
+    const QString title = pageTitle.isEmpty() ? shownHost : pageTitle;
     return {
         .title = title,
         .host = shownHost,
         .tooltip = pinned ? QStringLiteral("This page goes with every message until you remove it")
                           : QStringLiteral("This page goes with your message"),
-        .removeAccessibleName = QStringLiteral("Remove ") + title,
+        .removeAccessibleName = QStringLiteral("Remove ") + spokenTitle(title),
         .removeTooltip = QStringLiteral("Send nothing from this page"),
     };
 }
@@ -136,34 +165,38 @@
     // Each case fills symbol, struck, accentSymbol and accessibleName in declaration order, so
     // reordering the struct's fields changes the meaning here. Completed is the one status that is
     // struck through and loses the accent.
+    // The content goes on a single line but keeps every word, however long it is.
+    const QString content = entry.content.simplified();
     switch (entry.status) {
     case PlanEntry::Status::pending:
-        return {QStringLiteral("circle"), false, true, entry.content + QStringLiteral(", to do")};
+        return {QStringLiteral("circle"), false, true, content + QStringLiteral(", to do")};
     case PlanEntry::Status::inProgress:
-        return {QStringLiteral("circle.dotted"), false, true, entry.content + QStringLiteral(", in progress")};
+        return {QStringLiteral("circle.dotted"), false, true, content + QStringLiteral(", in progress")};
     case PlanEntry::Status::completed:
-        return {QStringLiteral("checkmark.circle.fill"), true, false, entry.content + QStringLiteral(", done")};
+        return {QStringLiteral("checkmark.circle.fill"), true, false, content + QStringLiteral(", done")};
     }
     return {};
 }
 
 QString toolStepAccessibleName(const QString& title, ToolState state)
 {
-    // Done adds no suffix: a finished step is read out as its bare title.
+    // Done adds no suffix: a finished step is read out as its title alone. The title is shortened
+    // before the suffix is added, so the state is never cut off.
+    const QString spoken = spokenTitle(title);
     switch (state) {
     case ToolState::running:
-        return title + QStringLiteral(", in progress");
+        return spoken + QStringLiteral(", in progress");
     case ToolState::failed:
-        return title + QStringLiteral(", failed");
+        return spoken + QStringLiteral(", failed");
     case ToolState::done:
-        return title;
+        return spoken;
     }
-    return title;
+    return spoken;
 }
 
 QString screenshotAccessibleName(const QString& title)
 {
-    return QStringLiteral("Screenshot of ") + title;
+    return QStringLiteral("Screenshot of ") + spokenTitle(title);
 }
 
 QString userRowAccessibleName(const QString& text)
